The editor's save, open and poster checks all sit in one long test, cardFromNewToSavedAndOpened. The first failure there hides every later check, and each step depends on what the previous ones left on disk.

Have each step tested alone from a known card: a new card, a poster then text only, Save As, opening and preview, Reset over a deleted file, and a failed save. Also cover saving after Save As, saving a card whose poster was removed, and answering "Oui" on closing. The two-window, changed-on-disk and hours-limit tests should confirm that their starting card really opened.

The test cardFromNewToSavedAndOpened covers the whole life of a card. It types a new one, saves it, gives it a poster, rewrites its text part, saves it as Copie.fsc, opens the first file again, previews it, removes and resets the poster, and finally deletes the folder to make a save fail. Its own comment needs four lines to list what it checks.

The trouble lies in how Qt Test works. QVERIFY and QCOMPARE return from the test function on the first failure. If the comparison after the Save As step fails, the checks on opening, on the preview, on Reset and on the failed save never run. The report then shows one failure where there may be several, and it says nothing about the steps that follow.

The steps also depend on each other's leftovers. The file that gets opened is whatever the earlier saves wrote, and the fields variable is changed along the way until it is assigned afresh near the end. To know what the Reset step expects, one has to replay everything above it.

I split the function at its existing step boundaries and keep the assertions of each step. Each new test except the new-card one writes its starting card with WriteBytes and CardBytes, and then opens it. The fixture builds a fresh editor for each test and holds it in m_e, so nothing except files carries over from one test to the next, and each test overwrites the card it starts from.

Another way would be to keep one function and use a data table, as the limit tests do. That does not fit here, because the steps differ in their actions and not only in their values. The rows would have to carry lambdas and expected states, which would be harder to read than separate functions.

The starting card comes from one small function, StoredCard, in the anonymous namespace. It has the hours as " 7", the minutes as "05", an empty type and a shorter director's name. The empty type matters: the poster test sets txtType to "Drame" and then expects the modified mark in the title. If the stored type were already "Drame", setting the same text would emit no textChanged, and the card would stay unmodified.

The minutes need some care. The typed card stores "5", and the present test shows that once it has been opened the box reads "05" and a later save writes "05". I keep that check in the opening test by setting the stored minutes to "5" there. After the preview the test changes the type and saves, and it expects "05" in the file. The other tests that open a stored card start from "05", so this conversion plays no part in them.

Splitting could lose one transition: a card saved for the first time and then saved again in the same editor. The present function goes through it on its way to the poster. I therefore let the new-card test continue with a second save after a change of type. It expects the same file to hold the new type, and it expects only one file dialog in total, so a second prompt for a path would be caught.

Take the Save As step as an example. At present, with the year set to 1943, Copie.fsc holds 1943, the first file keeps its bytes, and the title names Copie.fsc. Under the new lines the same holds, and the test then sets the type to "Drame" and saves. Copie.fsc must now hold both 1943 and "Drame", while the first file must still equal the bytes it started with. CardDocument documents that the card lives in the new path after saveAs, so this follows from its contract.

The removal of the poster is only tested in passing today, because Reset puts the poster back before anything is saved. A separate test removes it and expects imgAffiche to be hidden. It then saves and compares the file with CardBytes of the same fields and no poster. Opening the file again must still show no picture. The Reset test also checks that the poster is hidden first, so finding it visible after Reset means that Reset did something.

Closing with "Oui" is covered today only where the save fails and the window stays. I add the successful counterpart: a change of type, the answer Yes, close() returning true, a single message, no frmMain left on screen, and the new type in the file. I leave the wording of the question out of it, since what matters here is that the card is written and the window goes.

The failed save keeps its sequence. The card is opened from a folder named shelf, the folder is removed, and the type is changed. Both questions are answered with Yes, and close() must return false with a Critical message. The shelf folder is now created only in this test, because no other one needs a folder that it can destroy.

Among the other tests that call openFile on a sound card and ignore the result are these three: the one with two editors, the one where another program rewrites the file, and the limit row that first opens a card with hours "12". If that open failed, the hours row would run its check on a plain new card and could pass without testing anything. Since openFile returns false when the card cannot be read, a QVERIFY around each call makes the starting point explicit.

What remains to be weighed is repetition. Several tests repeat the lines that build the poster, write the card and open it. I accept that, because a helper that returned the path could not use QVERIFY, which needs a void function, and the setup is short enough to read in place. The expectations rest on checks already present and on the documented behaviour of the document and the editor, so the program itself needs no change.

@@ -51,6 +51,13 @@
     for (int i = 0; i < Named<QComboBox>(e, "cboActeurs")->count(); ++i)
         names << Named<QComboBox>(e, "cboActeurs")->itemText(i);
     return names;
+}
+
+// The texts of a card lying on disk, as its file holds them: the card that
+// the tests of opening and saving start from.
+CardFields StoredCard()
+{
+    return {"Casablanca", "1942", " 7", "05", "", "Curtiz", "Bogart|Bergman|", "Rick\r\nIlsa"};
 }
 
 } // namespace
@@ -129,16 +136,12 @@
         QVERIFY(m_e->isVisible());
     }
 
-    // Typed and saved new; then only its text part while its poster is
-    // unchanged, then whole again; saved as another card; opened, its poster
-    // removed and put back, written whole when its file has gone. A save that
-    // fails changes nothing on screen, and a window closing stays open.
-    void cardFromNewToSavedAndOpened()
-    {
-        frmMain &e = *m_e;
-        const QByteArray poster = Picture({30, 45});
-        const QString shelf = path("shelf"), card = path("shelf/Casablanca.fsc");
-        QVERIFY(QDir().mkpath(shelf));
+    // Typed and saved new, under the name its title proposes; saved again, it
+    // goes to the same file without a dialog.
+    void newCardTypedAndSaved()
+    {
+        frmMain &e = *m_e;
+        const QString card = path("Casablanca.fsc");
         QCOMPARE(State(e), "Fichoscope [Nouveau]");
         for (auto [box, typed] : {std::pair{Named<QLineEdit>(e, "txtTitre"), "Casablanca "}, {Named<QLineEdit>(e, "txtAnnee"), "1942"}, {Named<QLineEdit>(e, "txtDuree1"), "7"},
                                   {Named<QLineEdit>(e, "txtDuree2"), "5"}, {Named<QLineEdit>(e, "txtRealisateur"), "Curtiz"}})
@@ -155,7 +158,23 @@
         CardFields fields{"Casablanca ", "1942", " 7", "5", "", "Curtiz", "Bogart|Bergman|", "Rick\r\nIlsa"};
         QCOMPARE(ReadBytes(card), CardBytes(fields));
         QCOMPARE(State(e), "Fichoscope [Casablanca.fsc] R");
-
+        Named<QLineEdit>(e, "txtType")->setText("Policier");
+        QCOMPARE(State(e), "Fichoscope [Casablanca.fsc*] S A R");
+        QVERIFY(e.save());
+        fields.type = "Policier";
+        QCOMPARE(ReadBytes(card), CardBytes(fields));
+        QCOMPARE(m_user->dialogs.size(), 1);
+    }
+
+    // A poster just taken is written with the whole card; while it stays
+    // unchanged, a save writes the text part and the card keeps its poster.
+    void posterTakenThenTextAlone()
+    {
+        frmMain &e = *m_e;
+        const QByteArray poster = Picture({30, 45});
+        CardFields fields = StoredCard();
+        const QString card = WriteBytes(path("Casablanca.fsc"), CardBytes(fields));
+        QVERIFY(e.openFile(card));
         Named<QLineEdit>(e, "txtType")->setText("Drame");
         QCOMPARE(State(e), "Fichoscope [Casablanca.fsc*] S A R");
         QVERIFY(e.takePoster(WriteBytes(path("p.jpg"), poster)));
@@ -166,8 +185,19 @@
         Named<QLineEdit>(e, "txtRealisateur")->setText("Michael Curtiz");
         QVERIFY(e.save());
         fields.realisateur = "Michael Curtiz";
+        QCOMPARE(ReadBytes(card), CardBytes(fields, poster));
+    }
+
+    // Saved as another card, poster included, it lives in the new file: the
+    // next save goes there too, and the first file stays as it was.
+    void savedAsAnotherCard()
+    {
+        frmMain &e = *m_e;
+        const QByteArray poster = Picture({30, 45});
+        CardFields fields = StoredCard();
         const QByteArray saved = CardBytes(fields, poster);
-        QCOMPARE(ReadBytes(card), saved);
+        const QString card = WriteBytes(path("Casablanca.fsc"), saved);
+        QVERIFY(e.openFile(card));
         Named<QLineEdit>(e, "txtAnnee")->setText("1943");
         m_user->files = {path("Copie.fsc")};
         e.saveAs();
@@ -176,8 +206,22 @@
         QCOMPARE(ReadBytes(path("Copie.fsc")), CardBytes(fields, poster));
         QCOMPARE(ReadBytes(card), saved);
         QCOMPARE(State(e), "Fichoscope [Copie.fsc] R");
-
-        // Read back, trailing blanks go and the minutes take two digits.
+        Named<QLineEdit>(e, "txtType")->setText("Drame");
+        QVERIFY(e.save());
+        fields.type = "Drame";
+        QCOMPARE(ReadBytes(path("Copie.fsc")), CardBytes(fields, poster));
+        QCOMPARE(ReadBytes(card), saved);
+    }
+
+    // Read back, trailing blanks go and the minutes take two digits, which
+    // the next save stores.
+    void openedCardShownAndPreviewed()
+    {
+        frmMain &e = *m_e;
+        const QByteArray poster = Picture({30, 45});
+        CardFields fields = StoredCard();
+        fields.minutes = "5";
+        const QString card = WriteBytes(path("Casablanca.fsc"), CardBytes(fields, poster));
         m_user->files = {card};
         e.open();
         const QStringList shown{Named<QLineEdit>(e, "txtTitre")->text(), Named<QLineEdit>(e, "txtAnnee")->text(), Named<QLineEdit>(e, "txtDuree1")->text(), Named<QLineEdit>(e, "txtDuree2")->text(),
@@ -189,7 +233,42 @@
         QCOMPARE(previewed->findChild<QLabel *>("lblTitre")->text(), "Casablanca");
         QVERIFY(previewed->findChild<QLabel *>("imgAffiche")->isVisible()); // the opened card's poster
         previewed->close();
+        Named<QLineEdit>(e, "txtType")->setText("Drame");
+        QVERIFY(e.save());
+        fields.minutes = "05";
+        fields.type = "Drame";
+        QCOMPARE(ReadBytes(card), CardBytes(fields, poster));
+    }
+
+    // A poster removed leaves the screen at once and the file at the next
+    // save; the texts stay.
+    void posterRemovedAndSaved()
+    {
+        frmMain &e = *m_e;
+        const CardFields fields = StoredCard();
+        const QString card = WriteBytes(path("Casablanca.fsc"), CardBytes(fields, Picture({30, 45})));
+        QVERIFY(e.openFile(card));
+        QVERIFY(Named<QLabel>(e, "imgAffiche")->isVisible());
         e.removePoster();
+        QVERIFY(!Named<QLabel>(e, "imgAffiche")->isVisible());
+        QVERIFY(e.save());
+        QCOMPARE(ReadBytes(card), CardBytes(fields));
+        QCOMPARE(ShownTitle(e), "Fichoscope [Casablanca.fsc]");
+        QVERIFY(e.openFile(card));
+        QVERIFY(!Named<QLabel>(e, "imgAffiche")->isVisible());
+    }
+
+    // Reset puts the removed poster back, even when the card's file has gone;
+    // the card is then written whole, after a question.
+    void posterResetOverTheDeletedCard()
+    {
+        frmMain &e = *m_e;
+        const QByteArray poster = Picture({30, 45});
+        const CardFields fields = StoredCard();
+        const QString card = WriteBytes(path("Casablanca.fsc"), CardBytes(fields, poster));
+        QVERIFY(e.openFile(card));
+        e.removePoster();
+        QVERIFY(!Named<QLabel>(e, "imgAffiche")->isVisible());
         QCOMPARE(State(e), "Fichoscope [Casablanca.fsc*] S A R");
         QVERIFY(QFile::remove(card));
         Named<QAction>(e, "mnuPopReset")->trigger();
@@ -198,9 +277,35 @@
         QVERIFY(e.save());
         QCOMPARE(m_user->messages.last(), MessageRequest({"La fiche a été modifiée par ailleurs depuis son ouverture. "
                                                           "L'enregistrer quand même ?", MessageButtons::YesNo, MessageIcon::Warning, Answer::No}));
-        fields = {"Casablanca", "1942", " 7", "05", "Drame", "Michael Curtiz", "Bogart|Bergman|", "Rick\r\nIlsa"};
         QCOMPARE(ReadBytes(card), CardBytes(fields, poster));
-
+    }
+
+    // "Oui" to the question on closing writes the card, and the window goes.
+    void closingSavesTheCard()
+    {
+        frmMain &e = *m_e;
+        const QByteArray poster = Picture({30, 45});
+        CardFields fields = StoredCard();
+        const QString card = WriteBytes(path("Casablanca.fsc"), CardBytes(fields, poster));
+        QVERIFY(e.openFile(card));
+        Named<QLineEdit>(e, "txtType")->setText("Drame");
+        m_user->answers = {Answer::Yes};
+        QVERIFY(e.close());
+        QCOMPARE(m_user->messages.size(), 1);
+        QVERIFY(!ShownWindow("frmMain"));
+        fields.type = "Drame";
+        QCOMPARE(ReadBytes(card), CardBytes(fields, poster));
+    }
+
+    // A save that fails leaves the card modified, and a window closing stays
+    // open; the card can still be given up for a new one.
+    void failedSaveKeepsTheWindowOpen()
+    {
+        frmMain &e = *m_e;
+        const QString shelf = path("shelf");
+        QVERIFY(QDir().mkpath(shelf));
+        const QString card = WriteBytes(path("shelf/Casablanca.fsc"), CardBytes(StoredCard(), Picture({30, 45})));
+        QVERIFY(e.openFile(card));
         QVERIFY(QDir(shelf).removeRecursively());
         Named<QLineEdit>(e, "txtType")->setText("Film noir");
         m_user->answers = {Answer::Yes, Answer::Yes}; // to saving it as it closes, and over the card gone
@@ -219,7 +324,7 @@
         const QString good = WriteBytes(path("Nosferatu.fsc"), CardBytes({.titre = "Nosferatu"}));
         const QPointer<CatalogueWindow> catalogue = OpenCatalogue(m_dir.path());
         frmMain second;
-        m_e->openFile(good);
+        QVERIFY(m_e->openFile(good));
         Named<QLineEdit>(second, "txtTitre")->setText("Metropolis");
         QVERIFY(!m_e->openFile(WriteBytes(path("faux.fsc"), "no card")));
         QCOMPARE(m_user->messages.last().text, "Fichier incorrect");
@@ -233,7 +338,7 @@
     void cardChangedOnDiskIsNotOverwrittenBlindly()
     {
         const QString card = WriteBytes(path("c.fsc"), CardBytes({.titre = "A"}));
-        m_e->openFile(card);
+        QVERIFY(m_e->openFile(card));
         Named<QLineEdit>(*m_e, "txtTitre")->setText("B");
         const QByteArray theirs = CardBytes({.titre = "C", .annee = "1999"}), mine = CardBytes({.titre = "B"});
         WriteBytes(card, theirs);
@@ -269,7 +374,7 @@
     {
         QFETCH(LimitRow, row);
         if (!row.openedHours.isEmpty()) {
-            m_e->openFile(WriteBytes(path("h.fsc"), CardBytes({.titre = "H", .heures = row.openedHours})));
+            QVERIFY(m_e->openFile(WriteBytes(path("h.fsc"), CardBytes({.titre = "H", .heures = row.openedHours}))));
             m_e->newCard();
         }
         QWidget *box = m_e->findChild<QWidget *>(row.box);
